`tarnvik refactor compat` gives no way to say why an API is being deprecated. Every run passes on the fixed reason "API improvement", and a fourth argument is refused. The reason is what tells callers whether and how soon to move, so the person running the command should be able to supply it.

Let an optional reason follow the version, quoted or as separate words, and show it back before generation starts. Without a reason, or with a blank one, the run should behave as it does today. Fewer than three arguments must still be refused, though the wording of that refusal may change. The command's help should explain the reason.

`runRefactorCompat` hands `AddDeprecation` the old API, the new API and the version from `args[0]` to `args[2]`, followed by the literal "API improvement". The command record enforces `cli::ExactArgs(3)`, so there is no place on the command line for anything else. The gap is therefore in this command alone: `AddDeprecation` already takes a reason as its last parameter, and `CompatManager` declares that same parameter on both its wrapper request and its guide request. A better reason should therefore reach both generated texts, although how much of it the model repeats is up to the model.

The first decision is how the user supplies the reason. A `--reason` flag is the obvious alternative, but the three existing inputs are all positional, and the `type` command just above already uses `cli::MinimumNArgs(1)` to leave room for an optional trailing argument. Following that pattern with `cli::MinimumNArgs(3)` keeps the command consistent with its neighbour and needs no flag wiring. The reason is also the only optional input, so its position after the version is unambiguous.

`MinimumNArgs` sets no upper bound, so I have to decide what a fifth or sixth argument means. Reading `args[3]` alone would silently cut an unquoted reason down to its first word, and that word would then go into the request. I join everything after the version with single spaces instead, in a small helper called `givenReason`. A quoted sentence and the same sentence typed as bare words then give the same text, provided the words are separated by single spaces. A word that starts with a dash is probably taken as a flag by the parser, so such a reason is safer in quotes.

Take `compat GetUser GetUserByID v1.5.0 "lookup by name is ambiguous"`. Under the present lines that is four arguments, and `ExactArgs(3)` rejects it before `runRefactorCompat` does any work. Under the new lines `givenReason` returns "lookup by name is ambiguous", and `AddDeprecation` receives exactly that. Without the quotes there are eight arguments, and the loop over indexes 3 to 7 builds the same string.

Now take `compat ProcessData ProcessDataV2 v2.0.0`. The loop has nothing to visit, `givenReason` returns an empty string, and the fallback supplies "API improvement", the same value as the present literal. A script may also pass a variable that turns out empty or holds only spaces. I skip arguments made entirely of white space, so that case falls back as well instead of sending a blank reason. I keep the helper's result separate from the fallback because the command needs to know whether the user really gave a reason.

Accepting more arguments has a cost. Someone who types a stray extra word is refused today, whereas with the new rule that word becomes the reason. To make this noticeable, I print a `Reason:` line right after the "Creating backward compatibility" line and before the call to `AddDeprecation`. It appears only when a reason was given, so the output of a three-argument run keeps its present lines. Too few arguments are still refused, but by a different validator, so the message probably reads differently.

The descriptive text has to change along with the behaviour. The comment above `runRefactorCompat` says the reason is always "API improvement", which stops being true. The usage line gains `[reason...]`, and the long help states what the trailing words mean, names the default and shows a quoted example. The two existing examples remain valid and stay in place.

A test should pin down that three arguments still send "API improvement" and print no `Reason:` line. It should also check that a quoted reason and the same words unquoted reach the provider's request as the same text, and that `""` or `"  "` as the fourth argument behaves like no reason at all. Two arguments should still be an error, and I would check only that the command fails, not the exact wording.

@@ -44,6 +44,20 @@
   // call can overwrite it.
   if (dir.empty()) return Failf("failed to get working directory: %w", ErrnoError("getwd", errno));
   return RefactorRun{std::move(*tool), std::move(dir)};
+}
+
+// The deprecation reason given to compat: the arguments after the version joined with single
+// spaces, so a reason works quoted or as separate words. Blank arguments are skipped; the result is
+// empty when no reason was given.
+std::string givenReason(const cli::Args& args) {
+  std::string reason;
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (!reason.empty()) reason += " ";
+    reason += word;
+  }
+  return reason;
 }
 
 // Coordinates API changes under a five-minute limit and fails whenever any change reported an
@@ -196,15 +210,19 @@
   return Ok();
 }
 
-// ExactArgs(3) supplies old API, new API and version; the deprecation reason is always "API
-// improvement".
+// MinimumNArgs(3) supplies old API, new API and version; what follows is the deprecation reason,
+// "API improvement" when none is given.
 Result<void> runRefactorCompat(cli::Command& cmd, const cli::Args& args) {
   auto run = startRefactorRun(cmd);
   if (!run) return Fail(run.error());
   compat::CompatManager manager = compat::NewCompatManager(run->tool.provider, run->tool.model, run->dir);
   Context ctx = Context::Background().WithTimeout(std::chrono::seconds(300));
+  const std::string given = givenReason(args);
+  const std::string reason = given.empty() ? "API improvement" : given;
   cmd.Out() << Sprintf("🔄 Creating backward compatibility for %s...\n", args[0]);
-  auto report = manager.AddDeprecation(ctx, args[0], args[1], args[2], "API improvement");
+  // Shown before the requests, so a stray argument taken as the reason is noticed.
+  if (!given.empty()) cmd.Out() << Sprintf("  Reason: %s\n", given);
+  auto report = manager.AddDeprecation(ctx, args[0], args[1], args[2], reason);
   if (!report) return Failf("failed to create compatibility layer: %w", report.error());
   // Lists the generated files before they are saved, so a save failure below follows this message.
   cmd.Out() << "\n✅ Generated:\n  - Wrapper code (compat/deprecated.go)\n  - Migration guide (MIGRATION.md)\n";
@@ -260,13 +278,17 @@
     .args = cli::MinimumNArgs(1),
     .run = runRefactorType,
 });
+// MinimumNArgs(3) leaves room for a reason of any number of words, which givenReason joins.
 cli::Command refactorCompatCmd({
-    .use = "compat <old-api> <new-api> <version>",
+    .use = "compat <old-api> <new-api> <version> [reason...]",
     .short_text = "Add backward compatibility wrapper",
-    .long_text = "Generate wrapper code for deprecated API.\n\nExamples:\n"
+    .long_text = "Generate wrapper code for deprecated API.\n\n"
+                 "Anything after the version is the reason for the deprecation;\n"
+                 "without one the reason is \"API improvement\".\n\nExamples:\n"
                  "  tarnvik refactor compat ProcessData ProcessDataV2 v2.0.0\n"
-                 "  tarnvik refactor compat GetUser GetUserByID v1.5.0",
-    .args = cli::ExactArgs(3),
+                 "  tarnvik refactor compat GetUser GetUserByID v1.5.0\n"
+                 "  tarnvik refactor compat GetUser GetUserByID v1.5.0 \"lookup by name is ambiguous\"",
+    .args = cli::MinimumNArgs(3),
     .run = runRefactorCompat,
 });
 
